The game pad tests leave gaps around held inputs. The whole-program test of a held direction only pushes left, and the rule test's repeat check records the times of one key even when a case holds two. Handing a key over from the D-pad to the stick, or from A to the right shoulder, is not checked, though players do it constantly and a stray release would stop the ship.

Please cover both directions, the repeat times of every key a case holds, and two inputs sharing one key, including when a box opens or the pad is unplugged.

The weakness is in what the tests look at while something is held. In the rule test, the loop from 1660 to 1800 checks that every event is a Repeat, but it stores the time only if the event's key equals `c.keys[0]`, or `Key::Left` when the case expects no key. In the whole-program test, the three ways of holding a direction all push left, and the checks name `Qt::Key_Left` directly.

Take a case that holds Left and Up. Under the present lines `repeats` becomes 1660, 1700, 1740, 1780 from the Left events alone. If Up never repeated, or repeated on every reading, the comparison would still succeed. For the player that would mean a ship that steers but stops firing, or fires at the wrong pace, with the test still green.

The case without keys is weak in a similar way. There the filter looks for Left, so a stray Repeat of Down would pass the kind check and then be dropped. I want the times collected per key, so that a map from key to times is compared with a map holding the four expected times for each key in `c.keys`. For Left and Up that gives two entries. For a case without keys the expected map is empty, and any repeat at all makes the comparison fail.

I prefer the map to comparing one flat list of events per reading. A flat list would also fix the order in which two keys repeat within the same reading, and nothing here needs that order. The map pins what matters, namely which keys repeat and when. I also check that each repeat carries route 7, because a repeat sent to another window would be just as wrong as one at the wrong time.

The second gap is two inputs that mean the same key. A thumb slides from the D-pad to the stick, or a finger takes over on the right shoulder before A is up. The expected result is one press when the first input goes down, silence when the second joins, silence when the first leaves, and one release when the last one leaves. `PadKeys` probably counts the holders of each key for exactly this purpose, so the test should state the promise from outside.

I write that as a table with both orders of each pair: D-pad and stick for left, the same for right, and A with the shoulder for Up. With D-pad left first, a reading at 0 gives a Left press, readings at 100 with both and at 200 with only the stick give nothing, and the empty reading at 5010 gives one Left release. An implementation that let go with the first input would produce a release at 200 and fail there.

The timing of the repeat during a handover needs some care. I do not want to pin whether the arrival of the second input restarts the delay, because that is a separate decision. A single reading at 5000 lies well past the 660 ms delay whether it is counted from 0, 100 or 200, so one Repeat is due either way. This still shows that the remaining input keeps the key alive.

Unplugging deserves the same check, because `releaseAll` has two holders to clear at that moment. After the normal release I press both inputs again in one reading at 6000, which must give one press, and then expect `releaseAll` to return exactly one release. Two releases would look like a second key going up, and none would leave the ship moving after the pad is gone.

A box opening while A and the shoulder are both held is the subtlest case. Up must be released once on the field's route, and neither held button may act on the box. If A then goes up and down again while the shoulder stays held, A must become Enter on the box. Letting go of the stale shoulder afterwards must not disturb that Enter. This shows that each button has to be let go on its own account, and that the shoulder does not block A.

For the whole program I want the same body of checks for left and right. Adding right-hand entries to the existing loop is the obvious route, but it would run one game for twice as long, with the field timer started in every case. I would then have to reason about what the game does in the meantime. A separate test for right starts from a fresh fixture and keeps each run as short as it is today.

To avoid two copies of the body, the loop becomes a member function of the `Pads` fixture that takes the Qt key and the list of ways. The left test keeps its name and its three ways. The only check that depends on the side is the ship's movement: `EXPECT_LT` against `from` stays for left, and right gets `EXPECT_GT`. The press, repeat and release counts use the key passed in, with the same bounds of at least 3 repeats, 1 press and 0 releases during the hold. The right-hand list unplugs the pad while the stick is held, where the left one does so with the D-pad, so both inputs are covered on a lost pad.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. That is acceptable here, since each of the two tests does nothing after the call, and gtest still records the failure. The `SCOPED_TRACE` with the name of the way stays in the loop, so a failure still says which input was being held.

The handover also needs a check through SDL and Qt, because the rule test never sees a real `QKeyEvent`. There I wait for the press, add the second input, let the loop run for 50 ms, and then let the first one go. Waiting for two more repeats after that proves the pad has been read with only the second input down. Only then do I expect zero releases. A fixed pause alone could pass simply because nothing had been read yet.

The three pairs in that test share one pad and one log, so the log is cleared at the start of each pair. Each pair ends by waiting for its release, which means the next one starts from a pad at rest. The final count of one non-repeat press confirms that the second input never caused a press of its own. Beyond the tests themselves, the only other need is to include `<map>` for the per-key times and `<functional>` for the `std::function` members that the fixture now declares. No existing check is dropped or loosened.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -107,13 +109,16 @@
         EXPECT_EQ(keys.update(c.held, route, 1000), want);
         // Nothing more until the delay; then one repeat every 40 ms.
         EXPECT_TRUE(keys.update(c.held, route, 1659).empty());
-        std::vector<int> repeats;
+        // That goes for every key held, and no other key repeats.
+        std::map<Key, std::vector<int>> repeats, wantRepeats;
+        for (Key k : c.keys) wantRepeats[k] = {1660, 1700, 1740, 1780};
         for (int t = 1660; t <= 1800; t += 10)
             for (const KeyEvent& e : keys.update(c.held, route, t)) {
                 EXPECT_EQ(e.kind, KeyEvent::Repeat);
-                if (e.key == (c.keys.empty() ? Key::Left : c.keys[0])) repeats.push_back(t);
+                EXPECT_EQ(e.route, 7u);
+                repeats[e.key].push_back(t);
             }
-        EXPECT_EQ(repeats, c.keys.empty() ? std::vector<int>{} : (std::vector<int>{1660, 1700, 1740, 1780}));
+        EXPECT_EQ(repeats, wantRepeats);
         want.clear();
         for (Key k : c.keys) want.push_back({k, KeyEvent::Release, 7});
         EXPECT_EQ(keys.update({}, route, 1810), want);
@@ -155,6 +160,63 @@
     EXPECT_FALSE(keys.holdsAny());
 }
 
+TEST(PadKeys, AKeyHeldTwoWaysIsOneKeyUntilTheLastIsLetGo) {
+    struct Case {
+        const char* what;
+        PadState first, second;
+        Key key;
+    };
+    PadState dpadLeft, stickLeft, dpadRight, stickRight, a, shoulder;
+    dpadLeft.dpadLeft = true;
+    stickLeft.leftX = -32768;
+    dpadRight.dpadRight = true;
+    stickRight.leftX = 32767;
+    a.a = true;
+    shoulder.rightShoulder = true;
+    const std::vector<Case> cases = {
+        {"D-pad left, then the stick", dpadLeft, stickLeft, Key::Left},
+        {"stick left, then the D-pad", stickLeft, dpadLeft, Key::Left},
+        {"D-pad right, then the stick", dpadRight, stickRight, Key::Right},
+        {"stick right, then the D-pad", stickRight, dpadRight, Key::Right},
+        {"A, then the right shoulder", a, shoulder, Key::Up},
+        {"right shoulder, then A", shoulder, a, Key::Up},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PadState both = c.first;
+        both.dpadLeft |= c.second.dpadLeft;
+        both.dpadRight |= c.second.dpadRight;
+        both.a |= c.second.a;
+        both.rightShoulder |= c.second.rightShoulder;
+        both.leftX += c.second.leftX;  // one of the two is at rest
+        const Route route{1, false};
+        const std::vector<KeyEvent> press = {{c.key, KeyEvent::Press, 1}};
+        const std::vector<KeyEvent> repeat = {{c.key, KeyEvent::Repeat, 1}};
+        const std::vector<KeyEvent> release = {{c.key, KeyEvent::Release, 1}};
+        app::pad::PadKeys keys({660, 25});
+        EXPECT_EQ(keys.update(c.first, route, 0), press);
+        EXPECT_TRUE(keys.update(both, route, 100).empty());
+        EXPECT_TRUE(keys.update(c.second, route, 200).empty());
+        EXPECT_EQ(keys.update(c.second, route, 5000), repeat);
+        EXPECT_EQ(keys.update({}, route, 5010), release);
+        EXPECT_FALSE(keys.holdsAny());
+        // Unplugged with both held: let go once.
+        EXPECT_EQ(keys.update(both, route, 6000), press);
+        EXPECT_EQ(keys.releaseAll(), release);
+    }
+    // A box opens with both fire buttons held: each must be let go before it counts there,
+    // and the shoulder still held does not keep A from being Enter.
+    PadState fire = a;
+    fire.rightShoulder = true;
+    app::pad::PadKeys keys;
+    EXPECT_EQ(keys.update(fire, {1, false}, 0), (std::vector<KeyEvent>{{Key::Up, KeyEvent::Press, 1}}));
+    EXPECT_EQ(keys.update(fire, {2, true}, 10), (std::vector<KeyEvent>{{Key::Up, KeyEvent::Release, 1}}));
+    EXPECT_TRUE(keys.update(shoulder, {2, true}, 20).empty());
+    EXPECT_EQ(keys.update(fire, {2, true}, 30), (std::vector<KeyEvent>{{Key::Enter, KeyEvent::Press, 2}}));
+    EXPECT_TRUE(keys.update(a, {2, true}, 40).empty());
+    EXPECT_EQ(keys.update({}, {2, true}, 50), (std::vector<KeyEvent>{{Key::Enter, KeyEvent::Release, 2}}));
+}
+
 // ---- Whole programs with SDL's virtual pads.
 
 // A pad of SDL's own making, with the game controller's buttons and axes in its order.
@@ -262,20 +324,36 @@
         });
     }
     float shipLeft(field::FieldWindow& f) { return f.lblShip[0].left(); }
-};
-
-TEST_F(Pads, AHeldDirectionIsAHeldArrowUntilLetGoOrUnplugged) {
-    struct Case {
+    // One way to hold a direction, ended by letting go or by unplugging the pad.
+    struct HeldWay {
         const char* what;
         std::function<void(VirtualPad&, bool)> hold;
         bool unplug;
     };
-    const std::vector<Case> cases = {
+    // Holds a pad each way in turn: every time it is the arrow `key`, held and let go.
+    void holdEachWay(int key, const std::vector<HeldWay>& cases);
+};
+
+TEST_F(Pads, AHeldDirectionIsAHeldArrowUntilLetGoOrUnplugged) {
+    const std::vector<HeldWay> cases = {
         {"D-pad", [](VirtualPad& p, bool on) { p.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, on); }, false},
         {"stick", [](VirtualPad& p, bool on) { p.axis(SDL_CONTROLLER_AXIS_LEFTX, on ? -24000 : -3000); }, false},
         {"D-pad, unplugged while held", [](VirtualPad& p, bool on) { p.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, on); }, true},
     };
-    for (const Case& c : cases) {
+    holdEachWay(Qt::Key_Left, cases);
+}
+
+TEST_F(Pads, AHeldDirectionToTheRightIsTheRightArrow) {
+    const std::vector<HeldWay> cases = {
+        {"D-pad", [](VirtualPad& p, bool on) { p.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, on); }, false},
+        {"stick", [](VirtualPad& p, bool on) { p.axis(SDL_CONTROLLER_AXIS_LEFTX, on ? 24000 : 3000); }, false},
+        {"stick, unplugged while held", [](VirtualPad& p, bool on) { p.axis(SDL_CONTROLLER_AXIS_LEFTX, on ? 24000 : 3000); }, true},
+    };
+    holdEachWay(Qt::Key_Right, cases);
+}
+
+void Pads::holdEachWay(int key, const std::vector<HeldWay>& cases) {
+    for (const HeldWay& c : cases) {
         SCOPED_TRACE(c.what);
         host().Timer1.start();
         VirtualPad pad;
@@ -286,17 +364,21 @@
         const float from = shipLeft(host());
         c.hold(pad, true);
         // Pressed, then repeated after the desktop's delay, as a held key.
-        ASSERT_TRUE(WaitUntil([&] { return log.count(QEvent::KeyPress, Qt::Key_Left, true) >= 3; }));
-        EXPECT_EQ(log.count(QEvent::KeyPress, Qt::Key_Left, false), 1);
-        EXPECT_EQ(log.count(QEvent::KeyRelease, Qt::Key_Left, false), 0);
-        EXPECT_LT(shipLeft(host()), from);
+        ASSERT_TRUE(WaitUntil([&] { return log.count(QEvent::KeyPress, key, true) >= 3; }));
+        EXPECT_EQ(log.count(QEvent::KeyPress, key, false), 1);
+        EXPECT_EQ(log.count(QEvent::KeyRelease, key, false), 0);
+        if (key == Qt::Key_Left) {
+            EXPECT_LT(shipLeft(host()), from);
+        } else {
+            EXPECT_GT(shipLeft(host()), from);
+        }
         if (c.unplug) {
             pad.unplug();
             ASSERT_TRUE(padsAre(0));
         } else {
             c.hold(pad, false);
         }
-        ASSERT_TRUE(WaitUntil([&] { return log.count(QEvent::KeyRelease, Qt::Key_Left, false) == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return log.count(QEvent::KeyRelease, key, false) == 1; }));
         // The ship stands, and nothing repeats on.
         RunFor(60);
         const size_t seen = log.seen.size();
@@ -307,6 +389,45 @@
         pad.unplug();
         ASSERT_TRUE(padsAre(0));
         host().Timer1.stop();
+    }
+}
+
+TEST_F(Pads, AKeyHandedFromOneInputToAnotherIsHeldOn) {
+    struct Case {
+        const char* what;
+        int key;
+        std::function<void(VirtualPad&, bool)> first, second;
+    };
+    const std::vector<Case> cases = {
+        {"D-pad left to the stick", Qt::Key_Left,
+         [](VirtualPad& p, bool on) { p.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, on); },
+         [](VirtualPad& p, bool on) { p.axis(SDL_CONTROLLER_AXIS_LEFTX, on ? -32768 : 0); }},
+        {"stick right to the D-pad", Qt::Key_Right,
+         [](VirtualPad& p, bool on) { p.axis(SDL_CONTROLLER_AXIS_LEFTX, on ? 32767 : 0); },
+         [](VirtualPad& p, bool on) { p.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, on); }},
+        {"A to the right shoulder", Qt::Key_Up,
+         [](VirtualPad& p, bool on) { p.button(SDL_CONTROLLER_BUTTON_A, on); },
+         [](VirtualPad& p, bool on) { p.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, on); }},
+    };
+    VirtualPad pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    ASSERT_TRUE(padsAre(1));
+    KeyLog log(widget(host()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.seen.clear();
+        c.first(pad, true);
+        ASSERT_TRUE(WaitUntil([&] { return log.count(QEvent::KeyPress, c.key, false) == 1; }));
+        c.second(pad, true);
+        RunFor(50);
+        c.first(pad, false);
+        // The second input alone keeps the key down and repeating.
+        const int before = log.count(QEvent::KeyPress, c.key, true);
+        ASSERT_TRUE(WaitUntil([&] { return log.count(QEvent::KeyPress, c.key, true) >= before + 2; }));
+        EXPECT_EQ(log.count(QEvent::KeyRelease, c.key, false), 0);
+        c.second(pad, false);
+        ASSERT_TRUE(WaitUntil([&] { return log.count(QEvent::KeyRelease, c.key, false) == 1; }));
+        EXPECT_EQ(log.count(QEvent::KeyPress, c.key, false), 1);
     }
 }
 
